The controls table of `quiltora info` and the table of `quiltora panel` run neighbouring columns together when a cell is as long as its column or longer. A control name of 21 characters in `info` is followed at once by its option, with no space between them, so neither can be read or copied reliably.

Every cell should be separated from the next by at least one space, and the columns of a table should stay aligned under their titles even when one text is long. Tables whose texts already fit should print exactly as they do today.

Both tables are built from `padded`, which fills a text with spaces up to a fixed width and returns it untouched when it is already that long. Nothing else separates the columns. The gap between two cells therefore exists only when the text is shorter than its column; at exactly the column's width, or beyond it, the next cell starts right where the previous one ends. The comment on `padded` accepts that an overlong name pushes later columns right, but it overlooks that the gap vanishes as well.

This is within reach of real controls. The host interface reserves 32 bytes for a control's name, so 31 characters are possible, while the name column is 21 wide in `info` and 22 in `panel`. The option column is 23 wide and holds two dashes, the option's name and, for a layer, the word FILE. The valid range column is 28 wide, and for a popup `formatRange` probably lists the choices, which can easily be longer than that.

Take a float slider with index 7, named "Background Brightness", whose option is "background-brightness". The name has 21 characters and the option with its dashes has 23, so both exactly fill their columns. Today the `info` row begins with the index and then reads "Background Brightness--background-brightnessfloat slider", three cells in one run. With the new code the name column becomes 22 wide and the option column 24, so one space follows each of them, and the titles and all other rows move by the same amount. In `panel`, a control named "Background Brightness 2" has 23 characters against a width of 22 and prints today as "Background Brightness 2shown"; the column becomes 24 wide and the state stands apart.

The smallest remedy would be to let `padded` always append at least one space. That separates the cells, but the row with the long text would still be out of line with its titles and with every other row, and in a table this wide that makes it hard to tell which value belongs to which column. Raising the fixed widths would only move the limit and would change the output for every module. Cutting long texts is worse, because an option name is there to be typed.

So I collect the rows first and print them together. A `printTable` helper takes the indent, the widths and the rows, with the titles as the first row. It widens each column to its longest cell plus one space, but never makes it narrower than the width it was given. Passing today's widths as those minimums keeps the output unchanged whenever every text is shorter than its column. The last column gets no padding, just as the default and the state have none now. `padded` then has no work left and its role moves into the helper, which needs `<algorithm>` for `std::max`.

One consequence is that a single very long range widens the column for the whole table and moves the defaults far to the right. I accept that, since the defaults stay in one column and no text is lost. Widths are still counted in bytes, as they are today, so a name with multi-byte characters may still look slightly out of line in a terminal; its cell is nevertheless followed by a space.

In `runPanel` the loop still skips group ends and still reads each control's state after the update call. The only shift in timing is that the table is written once all rows are known, so an exception while a row is being gathered no longer leaves half a table on the standard output. `checkStandardOutput` still runs after the table in both commands, so a failed write remains a failure.

A test should load an effect that declares a name of 21 characters and check that `info` puts a space between the name and the option, and that the option title starts at the same offset as the options below it. A second should do the same for `panel` with a name of at least 22 characters. A third should use only short texts and compare the whole table with today's layout, which pins the minimum widths and the indent.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -68,11 +69,20 @@
   if (!std::cout || std::fflush(stdout) != 0) throw Failure("cannot write to the standard output");
 }
 
-std::string padded(std::string text, size_t width) {
-  // Text already at or past the width is left whole, so an overlong name pushes the later columns
-  // right instead of being cut.
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+// One line of a table, a text per column.
+using TableRow = std::vector<std::string>;
+
+// Prints the rows, titles first, in aligned columns. widths has an entry for every column but the
+// last, which is not padded. Each is a minimum: a column grows to its longest text and one space,
+// so a long text is neither cut nor run into the next column.
+void printTable(const std::string& indent, std::vector<size_t> widths, const std::vector<TableRow>& rows) {
+  for (const TableRow& row : rows)
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + 1);
+  for (const TableRow& row : rows) {
+    std::cout << indent;
+    for (size_t i = 0; i < widths.size(); ++i) std::cout << row[i] << std::string(widths[i] - row[i].size(), ' ');
+    std::cout << row.back() << "\n";
+  }
 }
 
 // The version word packs major.minor.bug, a stage and a build number.
@@ -145,18 +155,17 @@
   }
 
   std::cout << "\nControls:\n";
-  std::cout << "  " << padded("#", 4) << padded("name", 21) << padded("option", 23) << padded("type", 14)
-            << padded("valid range", 28) << "default\n";
+  std::vector<TableRow> rows = {{"#", "name", "option", "type", "valid range", "default"}};
   for (const auto& c : effect.controls) {
     std::string option;
     // Only settable controls get an option column; a layer shows that its option takes a FILE.
     if (c.settable())
       option = c.type == PF_Param_LAYER ? "--" + c.option + " FILE" : "--" + c.option;
     // A control with no name is shown as the end of a group.
-    std::cout << "  " << padded(std::to_string(c.index), 4) << padded(c.name.empty() ? "(end of group)" : c.name, 21)
-              << padded(option, 23) << padded(typeName(c.type), 14) << padded(formatRange(c), 28) << formatDefault(c)
-              << "\n";
-  }
+    rows.push_back({std::to_string(c.index), c.name.empty() ? "(end of group)" : c.name, option, typeName(c.type),
+                    formatRange(c), formatDefault(c)});
+  }
+  printTable("  ", {4, 21, 23, 14, 28}, rows);
   checkStandardOutput();
   return 0;
 }
@@ -168,15 +177,15 @@
   const offline::CommandResult r = effect.host->updateParamsUi();
   if (r.error)
     throw Failure(panelFailure(r));
-  std::cout << padded("control", 22) << padded("panel", 8) << "state\n";
+  std::vector<TableRow> rows = {{"control", "panel", "state"}};
   for (const auto& c : effect.controls) {
     // Group ends are skipped; they have no panel state worth listing.
     if (c.type == PF_Param_GROUP_END) continue;
     // Each row reads the state the host recorded for that control after the update call.
     const offline::PanelControl p = effect.host->panel(c.index);
-    std::cout << padded(c.name, 22) << padded(p.hidden ? "hidden" : "shown", 8)
-              << ((p.uiFlags & PF_PUI_DISABLED) ? "disabled" : "enabled") << "\n";
-  }
+    rows.push_back({c.name, p.hidden ? "hidden" : "shown", (p.uiFlags & PF_PUI_DISABLED) ? "disabled" : "enabled"});
+  }
+  printTable("", {22, 8}, rows);
   checkStandardOutput();
   return 0;
 }
